The half-height cursor does not survive a dialog. If it is on when the screen context is saved, restoring that context brings back whichever of the underline or block was set before it. Users then see a cursor that no longer says what the program meant. Saving and restoring should keep the half cursor just as it keeps the other two. A monochrome display should also have its own underline as soon as the screen is initialised, instead of the colour adapter's scan lines until some code first sets a shape. Contexts holding other scan lines should restore as they do today.

The three shape functions do not treat the context alike. cursor_block and cursor_underline write their scan lines to s.context.cursor_start and s.context.cursor_end and then copy them into s.image.cursor_shape. cursor_half assigns only s.image.cursor_shape. The half cursor is therefore on the display, while the context still describes the shape that came before it.

save_screen_context hands out a copy of s.context and does not look at the image's shape. A dialog that opens while the half cursor is on therefore saves the older shape. On a colour display, suppose cursor_underline runs and then cursor_half. The image holds 4 to 7, but the context still holds 6 to 7, and 6 to 7 is what goes into the buffer.

On the way back, restore_screen_context tests buffer.cursor_start + 1 < buffer.cursor_end. For 6 to 7 that compares 7 with 7, which is false, so the cursor comes back as an underline. Had the block been set first, the buffer would hold 0 to 7 and the block would come back. The half cursor is lost in both cases.

Recording the lines in cursor_half is necessary but not enough. With 4 to 7 in the buffer, the same test compares 5 with 7, which is true, and the restore picks the block. On monochrome, 7 to 13 gives 8 < 13 and the block again. The restore has to tell three shapes apart, so both ends of the round trip have to change together.

I could add a third branch to the restore, for instance one that treats a nonzero start with a span of several lines as the half cursor. That would work for the pairs the program sets, but it would also change the result for any other pair with a nonzero start, such as 2 to 5, which gives the block today. It would also leave the scan-line numbers spread over three functions, with a rule elsewhere that must agree with them. I prefer to name each shape once, with its colour and monochrome lines side by side, and to let setting and recognising use the same definitions.

Another option is to have save_screen_context read the shape from s.image. That would catch the half cursor at save time, but s.context would still be wrong between saves, and cursor_half would remain the odd one out. The two sibling functions already record in the context, so I follow them. One helper writes both the context and the image, which means the three public functions cannot drift apart again.

Recognition goes by exact match first. A pair that equals the colour or monochrome lines of a known shape gives that shape. Anything else falls back to the present comparison, so 2 to 5 still gives the block, and 5 to 5 still gives the underline because 6 < 5 is false. ScreenContext is a plain struct that any code can fill in, so I want unknown values to behave exactly as they do now.

Matching against both adapters' lines matters for the default context. It starts at 6 to 7 whatever the display is, and today's comparison turns that into the underline even on monochrome, where cursor_underline then writes 12 to 13. An exact match limited to the current adapter would only get there through the fallback. Accepting both columns makes it a direct match, and the shape is then written with the lines of the display in use.

The same default causes the monochrome problem at start-up. scr_init sets s.monochrome but does not touch the shape, so a monochrome screen keeps 6 to 7 until some code calls a cursor function. The monochrome block runs from line 0 to line 13, so lines 6 and 7 draw a bar in the middle of the cell and not an underline. Once the flag is known, scr_init can recognise the shape in the context and set it again for that display, which turns 6 to 7 into 12 to 13.

This step is safe to repeat. A second scr_init for another writer finds 12 to 13, recognises the underline and writes 12 to 13 again. If the half cursor is on by then, it stays the half cursor. On a colour display the default 6 to 7 is rewritten as 6 to 7, so nothing visible changes there. It does have to run after s.monochrome is assigned, because the helper picks the lines from that flag.

Recognition only works if no two shapes share a pair of lines. The six pairs are 6 to 7, 4 to 7 and 0 to 7 for colour, and 12 to 13, 7 to 13 and 0 to 13 for monochrome, and they are all different. Since the definitions are constants, I can make the lookup constexpr and state this as a static_assert. Someone who later adjusts a shape so that it collides with another then gets a compile error instead of a dialog that restores the wrong cursor.

Visibility stays separate. The helper does not write cursor_visible in either place, and the restore still calls cursor_show or cursor_hide after the shape is set. A half cursor that was hidden when the context was saved comes back hidden, and it has the right shape when it is shown again. The position logic in the restore needs no change either.

One consequence for callers deserves a check. The code that runs child programs calls cursor_half, and a dialog opened after that used to bring back the earlier shape by accident. From now on the half cursor remains until something sets another shape. That is the behaviour I want, but I still have to check that the code sets the shape it needs once the child has finished.

A test should set each of the three shapes, save, switch to a different shape, restore, and compare both image.cursor_shape and the context's lines, once for colour and once for monochrome. The half cursor should give 4 to 7 and 7 to 13 respectively. Further cases should restore a context with 2 to 5 and expect the block, restore a hidden half cursor and expect it to stay hidden, and expect 12 to 13 straight after scr_init on a fresh monochrome screen. The comments that say only two shapes are told apart, and that scr_init must run before cursor shapes are set, stop being true and have to be rewritten.

@@ -3,8 +3,9 @@
  * reads keys. A writer carries a linear cell position and an attribute, and its writes change only
  * the image; the platform sees them when a wait or a progress step here calls show. Saving and
  * restoring the context carries the current window, cursor and help locations across a dialog. The
- * monochrome flag comes from scr_init, so that has to run before attributes are made or cursor
- * shapes are set.
+ * cursor's shape travels as scan lines, which the restore turns back into the underline, the half
+ * cursor or the block. The monochrome flag comes from scr_init, so that has to run before
+ * attributes are made; it also gives the cursor the scan lines of the display it finds.
  */
 #include "screen/screen.h"
 
@@ -19,10 +20,52 @@
 namespace {
 constexpr int CELLS = SCREEN_ROWS * SCREEN_COLS;
 bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS; }
+
+// One cursor shape, as the scan lines that draw it on each kind of display.
+struct CursorForm {
+  CursorShape colour;
+  CursorShape monochrome;
+};
+
+constexpr CursorForm FORM_UNDERLINE{{6, 7}, {12, 13}};
+constexpr CursorForm FORM_HALF{{4, 7}, {7, 13}};
+constexpr CursorForm FORM_BLOCK{{0, 7}, {0, 13}};
+
+// Finds the form that a context's scan lines stand for. The lines of both displays are accepted,
+// because a fresh context holds the colour underline whatever the display is. Lines that belong to
+// no form give the block when they span more than two lines and the underline otherwise.
+constexpr const CursorForm& form_of_lines(int start, int end) {
+  const CursorShape lines{start, end};
+  for (const CursorForm* form : {&FORM_UNDERLINE, &FORM_HALF, &FORM_BLOCK})
+    if (lines == form->colour || lines == form->monochrome) return *form;
+  return start + 1 < end ? FORM_BLOCK : FORM_UNDERLINE;
+}
+
+// Two forms with the same scan lines could not be told apart in a saved context.
+constexpr bool found_again(const CursorForm& form) {
+  return &form_of_lines(form.colour.start, form.colour.end) == &form &&
+         &form_of_lines(form.monochrome.start, form.monochrome.end) == &form;
+}
+static_assert(found_again(FORM_UNDERLINE), "the underline shares its scan lines with another form");
+static_assert(found_again(FORM_HALF), "the half cursor shares its scan lines with another form");
+static_assert(found_again(FORM_BLOCK), "the block shares its scan lines with another form");
+
+// Shapes the cursor for the display in use. The context and the image are always written together,
+// so a context saved at any time describes the cursor that is showing. Visibility is left alone.
+void set_cursor_form(Screen& s, const CursorForm& form) {
+  const CursorShape& lines = s.monochrome ? form.monochrome : form.colour;
+  s.context.cursor_start = lines.start;
+  s.context.cursor_end = lines.end;
+  s.image.cursor_shape = lines;
+}
 }  // namespace
 
 void scr_init(Screen& s, ScreenWriter& w) {
   s.monochrome = !s.platform.colour_display();
+  // A new screen starts with the colour underline, 6 to 7, which a monochrome display would draw in
+  // the middle of the cell. The form is kept and only its scan lines change, so a second call for
+  // another writer does no harm.
+  set_cursor_form(s, form_of_lines(s.context.cursor_start, s.context.cursor_end));
   w.pos = 0;
   w.attr = 7;
   w.columns = SCREEN_COLS;
@@ -102,20 +145,13 @@
 
 bool is_colour_display(Screen& s) { return s.platform.colour_display(); }
 
-// Cursor shapes use the colour adapter's scan lines, or the monochrome ones.
-void cursor_block(Screen& s) {
-  s.context.cursor_start = 0;
-  s.context.cursor_end = s.monochrome ? 13 : 7;
-  s.image.cursor_shape = {s.context.cursor_start, s.context.cursor_end};
-}
-
-void cursor_underline(Screen& s) {
-  s.context.cursor_start = s.monochrome ? 12 : 6;
-  s.context.cursor_end = s.monochrome ? 13 : 7;
-  s.image.cursor_shape = {s.context.cursor_start, s.context.cursor_end};
-}
-
-void cursor_half(Screen& s) { s.image.cursor_shape = {s.monochrome ? 7 : 4, s.monochrome ? 13 : 7}; }
+// Cursor shapes use the colour adapter's scan lines, or the monochrome ones. Each shape is recorded
+// in the context too, so a dialog that opens while it is on can give it back.
+void cursor_block(Screen& s) { set_cursor_form(s, FORM_BLOCK); }
+
+void cursor_underline(Screen& s) { set_cursor_form(s, FORM_UNDERLINE); }
+
+void cursor_half(Screen& s) { set_cursor_form(s, FORM_HALF); }
 
 void cursor_hide(Screen& s) {
   s.image.cursor_visible = false;
@@ -150,6 +186,8 @@
     s.context.win_row = w->cur_row;
     s.context.win_col = w->cur_col;
   }
+  // Only the cursor's position is fetched here. Its shape and visibility are in the context
+  // already, because the cursor functions record them there.
   s.context.hw_row = s.image.cursor_row;
   s.context.hw_col = s.image.cursor_col;
   buffer = s.context;
@@ -165,12 +203,10 @@
   } else {
     cursor_set(s, buffer.hw_row, buffer.hw_col);
   }
-  // Only two shapes are told apart: 0 to 7 spans more than one line and gives the block, 6 to 7 or
-  // 12 to 13 gives the underline.
-  if (buffer.cursor_start + 1 < buffer.cursor_end)
-    cursor_block(s);
-  else
-    cursor_underline(s);
+  // The saved lines name one of three shapes: 0 to 7 gives the block, 4 to 7 the half cursor and
+  // 6 to 7 the underline, and likewise for the monochrome lines. The shape is then set with the
+  // lines of the display in use.
+  set_cursor_form(s, form_of_lines(buffer.cursor_start, buffer.cursor_end));
   if (buffer.cursor_visible)
     cursor_show(s);
   else
